When a mistyped clause keyword is left over after a complete statement, as in `DELETE FROM t WHRE id = 1`, the refusal says only that the word is unexpected and that the end of the statement was expected. That protects the data but does not tell the user that one letter is missing. For a small slip in a common clause keyword such as WHERE, ORDER or LIMIT, the error should also suggest the keyword, but only when that keyword would let the statement read on from there. Such statements must still be refused, never corrected and run.

`parse_statement` accepts one statement and looks at the token that follows it. If that token is neither the end of input nor something after a ";", it returns `ParseError::after_statement(next)` rendered against the text. The refusal is right, because the comment above the function says that `DELETE FROM t WHRE id = 1` must not delete every row. Its message, "unexpected WHRE, expected end of statement", is less helpful: it describes the parser's position and leaves the user to spot the typo.

At that point the code has what it needs for a better message. The leftover token carries its kind, its text and its byte span, and the whole statement text is at hand. `ParseError` already supports a hint through `with_help`, and its documented rendering gives the hint a line of its own. So I can leave the message, position and carets alone and attach a hint when I have a good one.

The first question is which words count as a slip. I compare the leftover identifier with a short list of clause keywords: WHERE, GROUP, HAVING, ORDER, LIMIT, OFFSET and RETURN. A word qualifies if one character is missing, added or changed, or if two neighbouring characters are swapped. ASCII case is ignored, so `whre` behaves like `WHRE`. Comparing with all 206 keywords would be easy too, but many of them are short, and a one-character slip from a two-letter keyword matches almost any short name.

The comparison does not need a full edit-distance table. I skip the common prefix, then the common suffix, and look at what remains in the middle. For `WHRE` against `WHERE`, the prefix is `WH` and the suffix is `RE`, which leaves nothing on one side and `E` on the other, so it is one slip. For `ODRER` against `ORDER`, the middle parts are `DR` and `RD`, which is a swap. The suffix scan is limited to what the prefix left of the shorter word, so the two never overlap.

Spelling alone is not enough, though. `DELETE FROM t LIMT 1` is one letter away from LIMIT, but if DELETE has no LIMIT clause, the suggestion would only send the user to a second error. I therefore put the keyword in place of the word in a copy of the text and parse the copy. The hint is given only if that parse succeeds and its leftover token starts later than the mistyped word did. This also rejects plain names that resemble a keyword: in `DELETE FROM t orders`, a bare ORDER should not lead the parser any further, so no hint appears.

The alternative is a table of which statement accepts which clause. That would repeat the grammar outside the parser and drift from it whenever a clause is added. Asking the parser costs a copy of the text and a second parse, but only for a statement that is already refused and whose leftover word is a near miss. Statements that parse cleanly do no extra work. The corrected copy is used only for this check and is never returned, so nothing the user did not write can be executed.

With the present lines, `DELETE FROM t WHRE id = 1` gives the "unexpected WHRE" error at line 1, column 15, with four carets and no hint. With the new lines, the word at byte offset 14 becomes WHERE in the copy, which should read to its end at offset 26. Since 26 is greater than 14, the same error also carries the help text "did you mean WHERE?". By contrast, `DELETE FROM t xyz` is nowhere near any of the seven keywords, so its error stays exactly as it is.

Some cases deliberately get no hint. A leftover keyword, such as the WHERE in `FIND NODE LIMIT 1 WHERE ...`, is spelled correctly and only misplaced, so asking whether WHERE was meant would be no help; the check for `TokenKind::Ident` excludes it. A second mistake further on that makes the corrected text fail to parse also suppresses the hint, because I would rather say nothing than guess. Text after a ";" still gets the one-statement refusal, which is returned before the hint is considered.

Both the kind of the error and the existing part of its text are unchanged, since only a hint is attached. A caller that displays the text gains one line for these statements. An existing test that compares the complete rendered text of a statement with a mistyped clause would need that line as well, and this still has to be checked.

New tests should pin the hint for a missing letter, a swapped pair and a lower-case word, each together with the unchanged first line of the error. They should also pin that no hint appears for an unrelated word or for a misplaced but correctly spelled clause. The most important test is that the mistyped DELETE still fails and leaves every row in the table.

@@ -2,6 +2,8 @@
 // can be, otherwise dispatched by kind.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,12 @@
 constexpr std::size_t kContextAfter = 100;
 constexpr std::string_view kEllipsis = "\u2026";
 
+// The clause keywords that a mistyped word left after a statement is compared with.
+constexpr std::array kClauseKeywords = {
+    TokenKind::Where, TokenKind::Group,  TokenKind::Having, TokenKind::Order,
+    TokenKind::Limit, TokenKind::Offset, TokenKind::Return,
+};
+
 // The parser's rendering, whose source line is the whole line of the statement: a line longer
 // than the window is shown as the part around the error, each cut end marked "…", with the
 // carets under the same characters and the line and column of the whole text.
@@ -88,11 +96,53 @@
   return last == TokenKind::Semicolon;
 }
 
+// Whether `word`, in any ASCII case, is `keyword` but for one slip at most: a character
+// missing, added or changed, or two neighbouring characters swapped.
+bool within_one_slip(std::string_view word, std::string_view keyword) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const auto same = [&upper](char a, char b) { return upper(a) == upper(b); };
+  const std::size_t shorter = std::min(word.size(), keyword.size());
+  std::size_t head = 0;
+  while (head < shorter && same(word[head], keyword[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         same(word[word.size() - 1 - tail], keyword[keyword.size() - 1 - tail])) {
+    ++tail;
+  }
+  // What differs between the common start and the common end.
+  const std::string_view written = word.substr(head, word.size() - head - tail);
+  const std::string_view meant = keyword.substr(head, keyword.size() - head - tail);
+  if (written.size() <= 1 && meant.size() <= 1) return true;
+  return written.size() == 2 && meant.size() == 2 && same(written[0], meant[1]) &&
+         same(written[1], meant[0]);
+}
+
+// The hint for `next`, the token left after a whole statement, when it is a mistyped clause
+// keyword: one that, put in its place, lets the parser read on past it. The corrected text
+// is only parsed to find that out, never executed.
+std::optional<std::string> clause_hint(std::string_view text, const quorvel_parser::Token& next) {
+  if (next.kind() != TokenKind::Ident) return std::nullopt;
+  const std::size_t start = next.span().start.offset;
+  for (const TokenKind clause : kClauseKeywords) {
+    const std::string_view keyword = quorvel_parser::as_str(clause);
+    if (!within_one_slip(next.text(), keyword)) continue;
+    std::string corrected(text);
+    corrected.replace(start, next.span().end.offset - start, keyword);
+    const auto reread = quorvel_parser::parse_with_next(corrected);
+    if (reread && reread->next.span().start.offset > start) {
+      return fmt::format("did you mean {}?", keyword);
+    }
+  }
+  return std::nullopt;
+}
+
 // The one statement in `text`. The parser stops after the statement and one ";"; anything
 // after that is refused at its first token: another statement after a ";", or a clause the
 // statement does not read (or read in another order), which was most likely meant to count
 // ("DELETE FROM t WHRE id = 1" must not delete every row, "FIND NODE LIMIT 1 WHERE ..." must
-// not answer every node).
+// not answer every node). A mistyped clause keyword is refused with a hint naming the keyword.
 Result<quorvel_parser::Statement> parse_statement(std::string_view text) {
   auto parsed = quorvel_parser::parse_with_next(text);
   if (!parsed) return fail(rendered(parsed.error(), text));
@@ -101,7 +151,9 @@
     if (semicolon_before(text, next.span().start.offset)) {
       return fail(RouterError::parse_error(std::string(command_text::kOneStatement)));
     }
-    return fail(rendered(quorvel_parser::ParseError::after_statement(next), text));
+    quorvel_parser::ParseError error = quorvel_parser::ParseError::after_statement(next);
+    if (auto hint = clause_hint(text, next)) error = std::move(error).with_help(std::move(*hint));
+    return fail(rendered(error, text));
   }
   return std::move(parsed->statement);
 }
